The capture tests don't check what happens when the pad reader goes away while a capture is outstanding, whether that capture is still queued or already held in the slot. The wait has no time-out, so a missed release there would hang the page's request for good. Please cover both situations, and also the channel itself when its reply end is dropped unanswered.

The pause case answers a held capture through `slot_.fail(kCapturePaused)`, so its waiting side is released by an explicit text. The case next to it covers a missing reader, but there the sender's queue is already gone when `request_capture(&sender)` runs. Neither covers a capture that was accepted first and then lost its reader. The header promises that a `CaptureReply` dropped unanswered closes the channel, and that commands still queued are dropped with the receiver. `wait()` has no time-out, so that promise is all that stands between a stopped reader and a page that waits forever.

There are two places where an accepted capture can sit: the queue and the slot. For the slot, I drain the request, give it a baseline with `reading({})`, and then assign an empty `CaptureSlot` over `slot_`. That destroys the pending reply without going through `fail`, which is the path I want to exercise. Sending a `CancelCommand` instead would only exercise command handling. For the queue, a lambda creates the queue, requests a capture and returns the `CaptureWait`, so the queue is destroyed with the command still in it. I avoid moving a `PadCommandQueue` around, because the test should depend only on its destruction.

The two existing and new situations compare like this. Today, a request sent through a sender whose queue is gone gives `capture cancelled`, and a held capture that is failed with `kCapturePaused` gives the paused text. In the new cases, a request made while the queue is alive, followed by the queue's destruction, must also give `capture cancelled`. So must a held capture whose slot is replaced after its baseline. In both, that text comes from `wait_capture_blocking`, which supplies it for a channel closed unanswered.

Because that function turns a closed channel into an error text, the text alone does not show what `wait()` itself returns. I therefore also test the channel directly: with the reply dropped, `wait()` must return an empty optional rather than some `CaptureAnswer`. There are two timings to consider. If the reply is dropped before the wait starts, the wait only has to see the closed state. If it is dropped while another thread is already blocked, closing must also wake that thread. A 20 millisecond sleep in the dropping thread makes the second order likely, though it does not guarantee it; the expected result is the same either way, so the test cannot fail spuriously.

No production code has to change, since the header already documents this behaviour. The main drawback is how a regression would show up: a lost release would hang the test instead of failing an expectation. I accept that, because the wait offers no time-out and adding one only for tests would change its contract. Whether the test runner sets its own time limit still has to be checked. I also assert `holds_capture()` before and after the slot is replaced, so the slot case cannot pass merely because the request never reached the slot.

@@ -102,6 +102,17 @@
   EXPECT_EQ(answer.get(), CaptureAnswer(std::unexpected("controller input is paused while the game runs")));
 }
 
+TEST_F(CaptureFlow, ASlotThatGoesAwayReleasesItsCapture) {
+  auto answer = request();
+  drain();
+  slot_.step(reading({}));
+  EXPECT_TRUE(slot_.holds_capture());
+  // Destroys the held reply end unanswered, as the end of the pad reader would.
+  slot_ = CaptureSlot{};
+  EXPECT_FALSE(slot_.holds_capture());
+  EXPECT_EQ(answer.get(), CaptureAnswer(std::unexpected("capture cancelled")));
+}
+
 TEST(CaptureWithoutReader, TheChannelClosesAtOnce) {
   // No gamepad thread at all, or one whose queue is gone: the wait ends with "capture cancelled".
   EXPECT_EQ(wait_capture_blocking(request_capture(nullptr)), CaptureAnswer(std::unexpected("capture cancelled")));
@@ -110,6 +121,32 @@
   PadCommandSender sender = [] { return make_pad_command_queue().sender; }();
   EXPECT_FALSE(sender.send(CancelCommand{}));
   EXPECT_EQ(wait_capture_blocking(request_capture(&sender)), CaptureAnswer(std::unexpected("capture cancelled")));
+}
+
+TEST(CaptureWithoutReader, ACaptureStillQueuedEndsWithTheQueue) {
+  // The send succeeds here; the queue is destroyed with the command still in it.
+  CaptureWait wait = [] {
+    PadCommandQueue queue = make_pad_command_queue();
+    return request_capture(&queue.sender);
+  }();
+  EXPECT_EQ(wait_capture_blocking(std::move(wait)), CaptureAnswer(std::unexpected("capture cancelled")));
+}
+
+TEST(CaptureChannel, ADroppedReplyEndsTheWaitUnanswered) {
+  CaptureChannel channel = make_capture_channel();
+  { CaptureReply gone = std::move(channel.reply); }
+  EXPECT_FALSE(channel.wait.wait().has_value());
+}
+
+TEST(CaptureChannel, ADroppedReplyWakesABlockedWait) {
+  CaptureChannel channel = make_capture_channel();
+  std::thread reader([reply = std::move(channel.reply)]() mutable {
+    // The delay gives `wait` time to block before the reply end goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CaptureReply gone = std::move(reply);
+  });
+  EXPECT_FALSE(channel.wait.wait().has_value());
+  reader.join();
 }
 
 TEST(CaptureChannel, AnAnswerNobodyWaitsForIsDropped) {
